Pushing rows to the shared history, and setting a text column on rows already pushed, both fail once a batch is large enough. PostgreSQL accepts at most 65535 parameters per statement, and these statements use more of them with every row, so the caller must know a safe size, which also depends on the schema version. Let both take batches beyond that limit, as removing rows already does. A batch must still succeed or fail as a whole, rows already on the server must stay as they are, and stored values must not change.

The limit comes from how push_rows builds its statement. It starts with two parameters, the station's id and name, and then writes a VALUES tuple with fresh placeholders for every row: ten per row on a version 1 server, thirteen when with_facts is true. The PostgreSQL protocol counts a statement's parameters in 16 bits, so 65535 is the most that one statement can carry.

The arithmetic is easy to check. With facts, 5041 rows need 2 + 13 × 5041 = 65535 parameters, which just fits. One more row needs 65548, and the whole statement is refused. On a version 1 server the same function accepts 6553 rows, because each row costs only ten parameters. The largest safe batch therefore depends on the server's schema version, which is an awkward thing for a caller to have to work out.

push_row_texts has the same shape with a different number. It uses one parameter for the station and two per row, so 32767 rows fit and 32768 do not. push_archive_paths only forwards to it and inherits the limit. The station's pusher sends outbox batches that are read with a row limit, so it probably stays well below these numbers today. Even so, nothing in these functions states the limit or deals with it.

remove_rows already shows the way out. It writes all the ids into one array text and passes that as the single parameter $2::bigint[], so its parameter count is always two, whatever the number of ids. I want the same property for the other two statements: one array per column instead of one parameter per cell.

The obvious alternative is to split a large batch into several statements. That gives up something callers have today, namely that the INSERT is one statement and so either files every row or none. I could restore that with BEGIN and COMMIT around the pieces, but these functions would then open a transaction of their own, which misbehaves if a caller ever has one open already. A retry after a partial push would be harmless because of ON CONFLICT DO NOTHING, but a single statement needs no such argument.

So push_rows becomes an INSERT that selects from unnest over typed arrays. With several arguments in FROM, unnest returns the arrays side by side, one row per position, which is exactly the set of tuples that VALUES spelled out. The statement then has 15 parameters with facts and 12 without, for one row or for a hundred thousand. The conflict clause stays word for word, so a row already on the server is still left alone.

I put the construction in two small classes. ArrayText writes one column as an array text, and RowSource holds the columns with their types, takes rows, and produces both the column list and the unnest table named v. The INSERT's column list and the alias list of v come from the same names() call, so the select of v.* cannot drift out of order against the target columns. That matters because the values are matched by position.

The delicate part is the array syntax. Order numbers, file paths and operator names are free text, and a comma, a brace or a space would break an unquoted element. I quote every element and put a backslash before a double quote or a backslash, which are the only two characters that need it inside quotes. Windows paths contain backslashes, so this is an everyday case for file_path. Numbers and booleans may be quoted too, because the server applies the element type's own input conversion after it has removed the quotes.

SQL NULL needs separate treatment. An absent utc_date, an empty clip_sha256 and a missing archive_path are sent as NULL today, and they have to arrive as NULL again. In an array text the unquoted word NULL means exactly that, while the quoted word is an ordinary four-letter text. An operator who is really called NULL is therefore still stored under that name, and an empty operator is written as a pair of quotes and stays an empty text.

One more detail is a zero byte inside a text. libpq takes text parameters as zero-terminated strings, so today such a value probably ends at that byte and its neighbours are unaffected. Inside a shared array the same byte would cut off every later element and leave a malformed literal. ArrayText therefore reads each value through c_str() and stops at the first zero byte, which keeps the damage where it is now, in that one value.

Here is a small example with two rows, ids 7 and 8, with order numbers SO-1 and A"B, on a current server. The present code writes two tuples whose placeholders run up to $28, and passes 28 parameters. The new code passes 15: $3 is {"7","8"}, $4 is {"SO-1","A\"B"}, and the remaining columns follow up to $15. The rows that come out of unnest hold 7 with SO-1 and 8 with A"B, the same pairs as before. For 5042 rows the present code asks for 65548 parameters and fails, while the new code still passes 15.

The types have to be explicit now. In the VALUES form most of the text placeholders took their type from the target column, but unnest has to know each array's type, so RowSource puts a cast on every array. I cast $1 and $2 to text in the select list for the same reason, since they no longer stand directly in a VALUES tuple. push_row_texts keeps its alias v with local_id and path, so its SET and WHERE clauses read as before, and the column name is still supplied by the program.

I also let remove_rows use ArrayText instead of its own loop, so that there is one place that knows how an array is written. Its text changes from {1,2} to {"1","2"}, which the server reads as the same bigint array. The early returns for empty input stay in all three functions, and the signatures do not change, so callers need no adjustment.

A test against a real server should push 5042 rows in one call and compare the row count, then push the same batch again and see the count unchanged. It should also file a row whose texts contain a double quote, a backslash, a comma, braces and Thai letters, plus one whose operator is the word NULL, and read them back exactly. Rows with no utc_date or archive path should come back as SQL NULL. The version 1 form and a push_row_texts call with 32768 entries, some of them clearing the column, complete the picture.

@@ -77,6 +77,68 @@
   return *current;
 }
 
+// Values of one column as the text of a PostgreSQL array, so that a statement
+// takes one parameter for them all, however many there are (the protocol
+// carries at most 65535 parameters in a statement).
+class ArrayText {
+ public:
+  void add(const PgParam& value) {
+    if (text_.size() > 1) text_ += ',';
+    if (!value) {
+      text_ += "NULL";  // only unquoted is it SQL NULL
+      return;
+    }
+    text_ += '"';
+    // Up to a zero byte, where a text parameter of its own would end too.
+    for (const char* c = value->c_str(); *c != '\0'; ++c) {
+      if (*c == '"' || *c == '\\') text_ += '\\';
+      text_ += *c;
+    }
+    text_ += '"';
+  }
+
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// Rows handed to one statement as a table named v: an array for each column.
+class RowSource {
+ public:
+  struct Column {
+    const char* name;
+    const char* type;
+  };
+
+  explicit RowSource(std::vector<Column> columns) : columns_(std::move(columns)), arrays_(columns_.size()) {}
+
+  // One row: a value for each column, in the columns' order.
+  void add(const std::vector<PgParam>& values) {
+    for (std::size_t i = 0; i < arrays_.size(); ++i) arrays_[i].add(values[i]);
+  }
+
+  std::string names() const {
+    std::string out;
+    for (const Column& column : columns_) out += (out.empty() ? "" : ", ") + std::string(column.name);
+    return out;
+  }
+
+  // The table for a FROM clause; its arrays are appended to `params`.
+  std::string table(std::vector<PgParam>& params) const {
+    std::string arrays;
+    for (std::size_t i = 0; i < arrays_.size(); ++i) {
+      params.emplace_back(arrays_[i].text());
+      arrays += (i ? ", $" : "$") + std::to_string(params.size()) + "::" + columns_[i].type + "[]";
+    }
+    return "unnest(" + arrays + ") AS v (" + names() + ")";
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<ArrayText> arrays_;
+};
+
 }  // namespace
 
 Result<int> server_schema_version(PgConnection& server) {
@@ -115,35 +177,36 @@
                  const std::vector<PushedRow>& rows, int version) {
   if (rows.empty()) return success();
   const bool with_facts = version >= 2;
-  std::string sql =
-      "INSERT INTO shared_records (station_id, local_id, station_name, order_no, file_path, started_at, "
-      "duration_sec, file_size_mb, scan_method, operator, utc_date, local_day";
-  sql += with_facts ? ", clip_sha256, recovered, archive_path) VALUES " : ") VALUES ";
+  std::vector<RowSource::Column> columns = {
+      {"local_id", "bigint"},     {"order_no", "text"},  {"file_path", "text"}, {"started_at", "text"},
+      {"duration_sec", "bigint"}, {"file_size_mb", "double precision"},
+      {"scan_method", "text"},    {"operator", "text"},  {"utc_date", "text"},  {"local_day", "text"},
+  };
+  if (with_facts) {
+    columns.push_back({"clip_sha256", "text"});
+    columns.push_back({"recovered", "boolean"});
+    columns.push_back({"archive_path", "text"});
+  }
+  RowSource source(std::move(columns));
+  for (const PushedRow& row : rows) {
+    const Record& r = row.record;
+    // In the order of the columns above.
+    std::vector<PgParam> values = {std::to_string(r.id),           r.order_no,
+                                   r.file_path,                    r.started_at,
+                                   std::to_string(r.duration_sec), bare_number(r.file_size_mb),
+                                   r.scan_method,                  r.operator_name,
+                                   row.utc_date,                   row.local_day};
+    if (with_facts) {
+      values.emplace_back(row.clip_sha256.empty() ? PgParam() : PgParam(row.clip_sha256));
+      values.emplace_back(row.recovered ? "true" : "false");
+      values.emplace_back(row.archive_path);
+    }
+    source.add(values);
+  }
   std::vector<PgParam> params = {station_id, station_name};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto n = [&](int k) { return "$" + std::to_string(params.size() + static_cast<std::size_t>(k)); };
-    sql += i ? ", (" : "(";
-    sql += "$1, " + n(1) + "::bigint, $2, " + n(2) + ", " + n(3) + ", " + n(4) + ", " + n(5) + "::bigint, " + n(6) +
-           "::double precision, " + n(7) + ", " + n(8) + ", " + n(9) + ", " + n(10);
-    sql += with_facts ? ", " + n(11) + ", " + n(12) + "::boolean, " + n(13) + ")" : ")";
-    const Record& r = rows[i].record;
-    params.emplace_back(std::to_string(r.id));
-    params.emplace_back(r.order_no);
-    params.emplace_back(r.file_path);
-    params.emplace_back(r.started_at);
-    params.emplace_back(std::to_string(r.duration_sec));
-    params.emplace_back(bare_number(r.file_size_mb));
-    params.emplace_back(r.scan_method);
-    params.emplace_back(r.operator_name);
-    params.emplace_back(rows[i].utc_date);
-    params.emplace_back(rows[i].local_day);
-    if (with_facts) {
-      params.emplace_back(rows[i].clip_sha256.empty() ? PgParam() : PgParam(rows[i].clip_sha256));
-      params.emplace_back(rows[i].recovered ? "true" : "false");
-      params.emplace_back(rows[i].archive_path);
-    }
-  }
-  sql += " ON CONFLICT (station_id, local_id) DO NOTHING";
+  const std::string sql = "INSERT INTO shared_records (station_id, station_name, " + source.names() +
+                          ") SELECT $1::text, $2::text, v.* FROM " + source.table(params) +
+                          " ON CONFLICT (station_id, local_id) DO NOTHING";
   auto done = server.exec(sql, params);
   if (!done) return done.failure();
   return success();
@@ -157,16 +220,12 @@
 Status push_row_texts(PgConnection& server, const std::string& station_id, const char* column,
                       const std::vector<std::pair<std::int64_t, std::optional<std::string>>>& paths) {
   if (paths.empty()) return success();
+  RowSource source({{"local_id", "bigint"}, {"path", "text"}});
+  for (const auto& [local_id, path] : paths) source.add({std::to_string(local_id), path});
+  std::vector<PgParam> params = {station_id};
   // The column's name comes from the program, never from input.
-  std::string sql = "UPDATE shared_records AS s SET " + std::string(column) + " = v.path FROM (VALUES ";
-  std::vector<PgParam> params = {station_id};
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    sql += i ? ", (" : "(";
-    sql += "$" + std::to_string(params.size() + 1) + "::bigint, $" + std::to_string(params.size() + 2) + "::text)";
-    params.emplace_back(std::to_string(paths[i].first));
-    params.emplace_back(paths[i].second);
-  }
-  sql += ") AS v (local_id, path) WHERE s.station_id = $1 AND s.local_id = v.local_id";
+  const std::string sql = "UPDATE shared_records AS s SET " + std::string(column) + " = v.path FROM " +
+                          source.table(params) + " WHERE s.station_id = $1 AND s.local_id = v.local_id";
   auto done = server.exec(sql, params);
   if (!done) return done.failure();
   return success();
@@ -190,11 +249,10 @@
 
 Status remove_rows(PgConnection& server, const std::string& station_id, const std::vector<std::int64_t>& local_ids) {
   if (local_ids.empty()) return success();
-  std::string ids = "{";
-  for (std::size_t i = 0; i < local_ids.size(); ++i) ids += (i ? "," : "") + std::to_string(local_ids[i]);
-  ids += "}";
+  ArrayText ids;
+  for (const std::int64_t id : local_ids) ids.add(std::to_string(id));
   auto done = server.exec("DELETE FROM shared_records WHERE station_id = $1 AND local_id = ANY($2::bigint[])",
-                          {station_id, ids});
+                          {station_id, ids.text()});
   if (!done) return done.failure();
   return success();
 }
